Memory-card and save-state failures in the serial port are silent. An unknown card command, a read or write past the last frame, a read or write with no port selected, a card file that reports an error on closing, and a serial block that is cut short in a save-state file all pass without a word on the console. A lost save therefore cannot be told from a guest bug. Print a message for each of these cases, with the port and the command or frame for card problems and the byte counts for save states. The same card problem repeated back to back should print once. Emulated behaviour must not change.

The serial port already handles bad card accesses safely, but it keeps quiet about them. `mcd_commit` has one condition that returns when the transfer is not a write, when no port is selected, or when the frame is at or above `MCD_FRAMES`. The first case is ordinary, because a finished read also ends there. The other two mean that the guest sent a frame of data and it went nowhere. Folding all three into one silent return is the main reason a lost save is hard to diagnose.

The same pattern appears earlier in a transfer. In the command step, a byte other than 'R' or 'W' just sets `mcd_step` to 0. In the read step, an invalid frame is answered with zeros. If the frame is valid but no port is selected, neither the `memset` nor the `memcpy` runs, so the reply carries whatever the buffer held before. That last case is the most confusing one for anyone debugging, because the guest receives plausible-looking bytes.

The save-state side has two gaps. The result of `gzwrite` is ignored, and a short `gzread` simply skips `sio_state_load`. Leaving the state alone on a short block is the documented behaviour and I keep it, but the user ends up with a serial port that does not match the rest of the restored machine and gets no hint of it.

I want the card messages to go through one small helper, because they all need the selected port and a number. `sys_printf` is the console printer the program already offers, and it adds no prefix or newline, so the helper supplies both. The number is a command byte or a frame, and the problem text ends with the noun that says which. Printing it in hexadecimal suits both, since the frame number arrives as two separate bytes.

Calling `sys_printf` directly at each place would be shorter, but guests tend to retry a failed access, and probably do so many times a second when they probe for a card. The helper therefore remembers the last problem, port and value and stays quiet when all three match. I compare the texts with `strcmp` instead of comparing pointers, because the language does not promise that a string literal always has the same address, and `<cstring>` is already in use. The cost of this scheme is that two different failures that alternate are still printed every time, and that a failure repeated after a successful access is not announced again. I accept both, since a single remembered entry is easy to understand and the first occurrence is the one that matters.

A concrete case is a read on port 1 with frame bytes 0x04 and 0x00. `sio_frame` computes 4 * 256 + 0 = 1024, which is the first frame past a card of 1024 frames. Today the data part of the reply is cleared and the console shows nothing. With the change the reply is the same and the console shows "SIO: port 1: card read past the last frame, frame 0x400". A command byte 0x53 on the same port still drops the transfer to step 0, and now prints "SIO: port 1: unknown card command 0x53".

For writes I report in `mcd_commit` and not when the first data byte arrives, because the commit is where data is actually dropped and one failed write should give one message. Splitting the condition lets reads leave first, so a completed read can never be reported as a lost write. With both faults present, the missing port is named, which is the more basic of the two.

The result of `mcd_write_frame` needs care. It is the result of closing the file, but it is also 0 when the file does not open, and 0 is probably what a clean close returns too. Treating 0 as a failure would risk a false alarm on every good save, so I report only a negative result. That covers an error on closing, and the message says so without claiming more.

For the save state I compare both zlib results with the full block size, which is 300 bytes of state plus 4096 bytes of filler, 4396 in total. A file that ends after 300 bytes makes `gzread` return 300; today the load is skipped without comment, and afterwards it is skipped with "SIO: state not loaded, 300 of 4396 bytes read". An error result of -1 appears as that number, which is still informative. The function keeps returning 0, because the header documents it and an existing test expects it.

A test should capture the console output and pin down three things: each failing access prints its line, an identical second access adds none, and a valid read or write prints nothing. It should also check that the reply bytes, the step and the card contents are the same as before, since these messages must not influence the guest.

@@ -53,6 +53,22 @@
 static u8 *sio_card(int port) { return port == 1 ? mcd_buf1 : mcd_buf2; }
 static const char *sio_card_file(int port) { return port == 1 ? PsxConfig.mcd1_path : PsxConfig.mcd2_path; }
 static u32 sio_frame(void) { return (mcd_frame_hi & 0xFF) * 256u + (mcd_frame_lo & 0xFF); }
+
+/* Prints a memory-card problem with the selected port (0: none) and the command or frame it concerns; the
+ * text ends with the name of that number. The same problem straight after itself is not printed again, so a
+ * guest that retries an access does not flood the console. */
+static void mcd_report(const char *problem, u32 value)
+{
+    static const char *last_problem = "";
+    static int last_port;
+    static u32 last_value;
+    int port = sio_port();
+    if (port == last_port && value == last_value && strcmp(problem, last_problem) == 0) return;
+    last_problem = problem;
+    last_port = port;
+    last_value = value;
+    sys_printf("SIO: port %d: %s 0x%X\n", port, problem, static_cast<unsigned>(value));
+}
 
 /* Moves the reply position on by one; it stays on the buffer's last byte however long a transfer runs. */
 static void sio_advance(void)
@@ -142,7 +158,10 @@
     sio_reply_pos = 1;
     if (value == 'R') mcd_rw = 1;
     else if (value == 'W') mcd_rw = 2;
-    else mcd_step = 0;
+    else {
+        mcd_step = 0;
+        mcd_report("unknown card command", value);
+    }
 }
 
 /* The first byte after the frame number: a read lays out its whole reply, a write starts collecting data. A
@@ -161,8 +180,14 @@
         sio_buffer[2] = static_cast<u8>(mcd_frame_hi);
         sio_buffer[3] = static_cast<u8>(mcd_frame_lo);
         int port = sio_port();
-        if (!valid) memset(sio_buffer + 4, 0, MCD_FRAME_SIZE);
-        else if (port) memcpy(sio_buffer + 4, sio_card(port) + frame * MCD_FRAME_SIZE, MCD_FRAME_SIZE);
+        if (!valid) {
+            memset(sio_buffer + 4, 0, MCD_FRAME_SIZE);
+            mcd_report("card read past the last frame, frame", frame);
+        } else if (port) {
+            memcpy(sio_buffer + 4, sio_card(port) + frame * MCD_FRAME_SIZE, MCD_FRAME_SIZE);
+        } else {
+            mcd_report("card read with no port selected, frame", frame);
+        }
         u8 sum = 0;
         for (int i = 2; i < 132; i++) sum ^= sio_buffer[i];
         sio_buffer[132] = sum;
@@ -191,11 +216,21 @@
     mcd_step = 0;
     int port = sio_port();
     u32 frame = sio_frame();
-    if (mcd_rw != 2 || !port || frame >= MCD_FRAMES) return;
+    if (mcd_rw != 2) return;
+    if (!port) {
+        mcd_report("card write dropped with no port selected, frame", frame);
+        return;
+    }
+    if (frame >= MCD_FRAMES) {
+        mcd_report("card write dropped past the last frame, frame", frame);
+        return;
+    }
     u8 *card = sio_card(port);
     u32 offset = frame * MCD_FRAME_SIZE;
     memcpy(card + offset, sio_buffer + 1, MCD_FRAME_SIZE);
-    mcd_write_frame(sio_card_file(port), card, offset, MCD_FRAME_SIZE);
+    /* A result of 0 does not tell a file that did not open from a clean close; only an error is reported. */
+    int closed = mcd_write_frame(sio_card_file(port), card, offset, MCD_FRAME_SIZE);
+    if (closed < 0) mcd_report("error closing the card file after writing frame", frame);
 }
 
 /* ---- Registers ------------------------------------------------------------------------------------------ */
@@ -340,12 +375,16 @@
 int sio_state_io(gzFile_s *file, int mode)
 {
     static u8 block[SIO_STATE_SIZE + SIO_STATE_FILLER];
+    const int size = static_cast<int>(sizeof block);
     if (mode == 1) {
         memset(block, 0, sizeof block);
         sio_state_save(block);
-        gzwrite(file, block, sizeof block);
-    } else if (gzread(file, block, sizeof block) == static_cast<int>(sizeof block)) {
-        sio_state_load(block);
+        int written = gzwrite(file, block, sizeof block);
+        if (written != size) sys_printf("SIO: state not saved, %d of %d bytes written\n", written, size);
+    } else {
+        int got = gzread(file, block, sizeof block);
+        if (got == size) sio_state_load(block);
+        else sys_printf("SIO: state not loaded, %d of %d bytes read\n", got, size);
     }
     return 0;
 }
